XlsxBlattSchreiben is harder to follow than it needs to be. For a data cell, the loop repeats the code that puts the opening of a value cell in place three times, once per way of reading the text, with nested conditions around it. Title cells and text cells each repeat the same steps to build the reference, fill the buffer and hand it to the archive. Please simplify this, so that the opening of a value cell and the output of a text cell are each handled once. The bytes of the sheet must stay exactly as they are, and the short number form must stay the fast path.

The loop over the data cells of a row mixes two questions: what kind of value a text holds, and how a value cell is put together. It starts with `wert` as nullptr and then goes through one of three branches: a time in column 0, a number that `KurzeZahlKopieren` accepts, or a number that only `XlsxZahl` accepts. Each branch calls `BlockSetzen(BlockSetzen(p, bezug[s]), ...)` for itself. The only variation is the second block, which is `zeitZelle` for column 0 and `zahlZelle` for every other column. That choice depends on `s` alone and not on the outcome of reading the text, so it does not belong inside the branches.

The text cells have a similar problem. The title row and the fallback for data cells both clear `text`, concatenate `namen[s] + std::string(nummer)` into a temporary reference, call `TextZelle`, and pass `text` to `zip.Anhaengen`. The two sequences differ only in the cell text and the style. A future change to how a text cell reaches the archive would have to be made in both, and nothing would point out a forgotten one.

For the value cells I set the opening once, directly after `Platz`, and then ask one of two small helpers for the value. `ZeitWert` wraps `ZeitLesen` and `std::to_chars`. `ZahlWert` tries `KurzeZahlKopieren` first and falls back to `XlsxZahl` through the reusable buffer. Both return the end of what they wrote, or nullptr when the text is no such value. This is the convention the loop already relies on for `KurzeZahlKopieren`, so the check before the closing `</v></c>` stays as it is.

For the text cells I let `TextZelle` take the archive, the column name and the row number, start its buffer afresh and append the finished cell itself. A lambda inside the loop function would also remove the repetition, but it would make that function longer, and the aim is to shorten it. Passing column and row separately also means that no temporary string is needed just to join them. `text` can still serve as the buffer, because the titles and cells come from the table and never point into it.

One detail differs internally. Today, a text in column 0 that is no time leaves the memory at `p` untouched, whereas now the opening has already been copied there when `ZeitWert` returns nullptr. That is harmless, because `Belegt` is not called in this case and the archive does not count those bytes. The number columns already work this way: their opening is written before `KurzeZahlKopieren` can refuse the text. The amount requested from `Platz` does not change, and the opening it has to hold is the same one as before.

In column 0, the text "06:00:00" is read as a quarter of a day. The present code sets the opening inside the time branch and writes 0.25 behind it; the new code sets the same opening first, and `ZeitWert` writes the same 0.25. In a number column, " 12,5 " has blanks around it, so the short form probably refuses it and `XlsxZahl` supplies "12.5". Today the opening is then written a second time at the same place, whereas `ZahlWert` only copies the digits behind the one that is already there.

For a title with `namen[s]` equal to "B" and `nummer` equal to "1", the present code joins "B1" first and `TextZelle` begins the cell with `<c r="B1"`. The new `TextZelle` appends "B" and "1" one after the other and arrives at the same beginning. The style still follows, and the cell still ends with `</t></is></c>`.

Since the output must not change, tests should compare the sheet's bytes. The useful rows contain a valid time, a column 0 text that is no time, a short number, a number with blanks or an exponent, and a plain text, each followed by another cell so that leftover bytes would show up. The speed of the short form also matters, because `XlsxBlattSchreiben` is run by a benchmark. `ZahlWert` therefore tries that form first and touches the buffer only after it fails.

@@ -69,10 +69,13 @@
   return a == e ? p : nullptr;
 }
 
-// A cell's text as an inline text; `stil` 0 for none.
-void TextZelle(std::string& z, std::string_view ref, std::string_view text, int stil) {
-  z += "<c r=\"";
-  z += ref;
+// Appends the cell in column `spalte` of row `nummer` to `zip` as an inline text; `stil` 0
+// for none. The cell is put together in `z`, whose old contents are dropped.
+void TextZelle(ZipArchiv& zip, std::string& z, std::string_view spalte, std::string_view nummer,
+               std::string_view text, int stil) {
+  z = "<c r=\"";
+  z += spalte;
+  z += nummer;
   z += '"';
   if (stil != 0) {
     z += " s=\"";
@@ -86,6 +89,7 @@
   z += '>';
   XlsxText(t, z);
   z += "</t></is></c>";
+  zip.Anhaengen(z);
 }
 
 // The reference's column part "<c r="COLUMN and its row part ROW"><v> in fixed blocks, so
@@ -104,6 +108,22 @@
 char* BlockSetzen(char* p, const Block& b) {
   std::memcpy(p, b.b.data(), Ueberhang);
   return p + b.n;
+}
+
+// Writes the value of a time cell, a fraction of a day, at `p` and returns its end;
+// nullptr for a text that is no time.
+char* ZeitWert(std::string_view text, char* p) {
+  const std::optional<TDateTime> t = ZeitLesen(text);
+  return t ? std::to_chars(p, p + 32, *t).ptr : nullptr;
+}
+
+// The same for a number cell; nullptr for a text that is no number. `puffer` is
+// overwritten when the text does not have the short form.
+char* ZahlWert(std::string_view text, char* p, std::string& puffer) {
+  if (char* const ende = KurzeZahlKopieren(text, p)) return ende;
+  puffer.clear();
+  if (!XlsxZahl(text, puffer)) return nullptr;
+  return std::copy(puffer.begin(), puffer.end(), p);
 }
 
 std::string Kopf(const WerteTabelle& tabelle) {
@@ -243,9 +263,7 @@
       for (std::size_t s = 1; s < spalten; ++s) {
         const std::string_view titel = tabelle.Titel(s);
         if (titel.empty()) continue;
-        text.clear();
-        TextZelle(text, namen[s] + std::string(nummer), titel, XlsxStilFett);
-        zip.Anhaengen(text);
+        TextZelle(zip, text, namen[s], nummer, titel, XlsxStilFett);
       }
     } else {
       const gitter::ZeilenSicht zeile = tabelle.Tageszeile(z);
@@ -254,29 +272,13 @@
         if (zelle.empty()) continue;
         char* p =
             zip.Platz(ZellenRahmen + Ueberhang + ProZeichen * std::min(zelle.size(), XlsxMaxText));
-        char* wert = nullptr;
-        if (s == 0) {
-          if (const std::optional<TDateTime> t = ZeitLesen(zelle)) {
-            wert = BlockSetzen(BlockSetzen(p, bezug[s]), zeitZelle);
-            wert = std::to_chars(wert, wert + 32, *t).ptr;
-          }
-        } else {
-          wert = KurzeZahlKopieren(zelle, BlockSetzen(BlockSetzen(p, bezug[s]), zahlZelle));
-          if (wert == nullptr) {
-            text.clear();
-            if (XlsxZahl(zelle, text)) {
-              wert = BlockSetzen(BlockSetzen(p, bezug[s]), zahlZelle);
-              wert = std::copy(text.begin(), text.end(), wert);
-            }
-          }
-        }
+        char* wert = BlockSetzen(BlockSetzen(p, bezug[s]), s == 0 ? zeitZelle : zahlZelle);
+        wert = s == 0 ? ZeitWert(zelle, wert) : ZahlWert(zelle, wert, text);
         if (wert != nullptr) {
           std::memcpy(wert, "</v></c>", 8);
           zip.Belegt(wert + 8);
         } else {
-          text.clear();
-          TextZelle(text, namen[s] + std::string(nummer), zelle, 0);
-          zip.Anhaengen(text);
+          TextZelle(zip, text, namen[s], nummer, zelle, 0);
         }
       }
     }
